The dialog module repeats several of its rules. The two test queues are emptied by separate copies of the same code. Each of the three file dialog functions decides for itself that a prepared answer comes before the real dialog and that a sign-out discards the result. Both desktop-open functions repeat the recording and the capture check, and the saving overlay and the disclaimer window repeat the same window settings. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with no change in behaviour for callers or tests.

The queue code is the plainest repetition. take_answer checks whether g_answers is empty, copies the front entry, pops it and returns it. take_file_names does the same to g_file_names with the same steps written out again. The only differences are the element type and what happens when the queue is empty: take_answer returns nullopt, while take_file_names goes on to the unexpected handler. The removal itself is therefore one operation on a std::deque, and it can be a small template that returns std::optional.

I call that template take_front and let both places use it. show_box takes its answer from take_front(g_answers), so take_answer has no reason to exist any more. In take_file_names, the result of take_front(g_file_names) is returned when it holds a value, and otherwise the handler check follows as now. The queue still comes before the handler, which is what the comment above that check promises to a test that has a handler installed.

One detail here deserves care: an empty QStringList in the queue is a real answer, because it means that the dialog was cancelled. The test in take_file_names must therefore ask whether the optional holds a value, not whether the list has entries. With set_next_file_names({}) the present code finds a non-empty queue, pops the empty list and returns it. The new code gets an engaged optional with an empty list inside, which is true in the if condition, so it returns the same empty list and never reaches the handler.

The three file dialog functions are the next group. Each one first calls take_file_names, and only when that gives nullopt does it run a QFileDialog function inside unless_signed_out. That order is a rule of the module, yet it is written three times. The second half matters most, because a new file dialog function that forgot unless_signed_out would hand over a file chosen for a user who has since been signed out. Nothing in the present structure helps an author to remember it.

I put the rule into pick_files, a template that takes the title, the filter and the callable that shows the real dialog. It always returns a QStringList. get_open_file_names then passes its QFileDialog call and returns the result directly. The two functions that give a single name wrap that name in a one-element list and pass the outcome through first_name, which returns the first entry or an empty QString when there is none. That condition is also written twice today, so it gets a single home as well.

I considered a second template for single names, which would avoid the one-element list. It would have to repeat both the take_file_names call and the unless_signed_out call, and that is exactly the pair I want in one place. A template that is generic over the result type would need a conversion step for the queued list and would be harder to read than the functions it replaces. Wrapping one string costs nothing that matters beside a dialog waiting for a person.

The wrapping must not change what a cancel looks like. When the user cancels the real dialog in get_open_file_name, QFileDialog returns a null QString, and today that value is returned as it is. Under the new code it becomes a list with one null QString, and first_name returns that entry, so the caller still gets a null QString. csv_export, which asks for a save name through this module, therefore gets the same empty path as before when the user cancels.

A sign-out during the dialog takes a slightly different route to the same result. Suppose user 7 opens get_open_file_name, the idle logout runs while the picker waits, and the picker then returns a.pdf. At present unless_signed_out sees that the id has changed and returns an empty QString. In the new code it replaces the one-element list with an empty QStringList, and first_name turns that into an empty QString. The name a.pdf does not get through in either version.

A queued answer shows the ordinary case. If a test queues a list with a.pdf and b.pdf and the program calls get_open_file_name, the present code returns names->first(), which is a.pdf, and b.pdf is dropped because the whole list has been popped. The new code returns the same list from pick_files and first_name picks a.pdf from it. get_open_file_names gives both names in both versions, since it returns the list untouched.

For get_save_file_name I keep the DontConfirmOverwrite option and the comment that explains it. The question about an existing file belongs to the caller, and that has to stay clear at the place where the option is passed. The suggested name and the nullptr for the selected filter also stay in the same positions of the call. Only the code around the QFileDialog call changes.

open_path and open_url share another sequence: append to g_opened, return true while g_shell_capture is on, otherwise call QDesktopServices::openUrl. They differ in the text that is recorded and in the QUrl that is opened. I move the sequence into open_recorded, which takes both. open_path passes the plain path as the record and QUrl::fromLocalFile(path) as the address, so opened() still holds the path and not a file URL. The QUrl is now built even while capture is on, but that is only a conversion and launches nothing.

The last repetition is in the windows. SavingOverlay::show and the DisclaimerDialog constructor both set an object name, a title from the string catalogue, a fixed size, no size grip and application modality. I gather these five settings in set_up_window, which takes the QDialog, the name, the title and the size. The overlay still sets its window flags right after that, and the disclaimer window still sets WA_DeleteOnClose itself, because those settings belong to only one of them. The overlay keeps its remark about input going nowhere else, since that is why its modality matters.

I leave the labels and buttons of the disclaimer window alone. The heading and the notice have different fonts and colours, so a helper for them would mostly be a list of parameters. The same goes for show_box. Its question branch uses unless_signed_out on a bool, and the other kinds do not need it, so forcing boxes and file dialogs through one function would hide a real difference.

No header changes, because the new functions are internal to this file and the public signatures stay as they are. The tests should pin down the points where the shared code could slip: an empty queued list reads as a cancel and does not call the handler, a list of two names gives the first one to the single-name functions, queued entries come out in order, and opened() holds the plain path after open_path under capture. For both windows, the object name, the fixed size and the modality are worth checking, and existing tests probably cover part of this already.

@@ -45,22 +45,20 @@
 bool g_shell_capture = false;
 UnexpectedHandler g_unexpected;
 
-std::optional<Answer> take_answer() {
-    if (g_answers.empty()) return std::nullopt;
-    Answer a = g_answers.front();
-    g_answers.pop_front();
-    return a;
+// Takes the front entry off a test queue; nullopt when nothing is queued.
+template <class T>
+std::optional<T> take_front(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
 }
 
 // The queued names of the next file dialog; nullopt when it would really show.
 std::optional<QStringList> take_file_names(const QString& title, const QString& filter) {
     // A queued list wins over the handler, so a test can answer a file dialog even while the
     // handler is installed.
-    if (!g_file_names.empty()) {
-        QStringList names = g_file_names.front();
-        g_file_names.pop_front();
-        return names;
-    }
+    if (auto names = take_front(g_file_names)) return names;
     // The handler is given the title and a text made of a fixed prefix and the filter. The empty
     // list then makes the caller see a cancel.
     if (g_unexpected) {
@@ -89,7 +87,7 @@
     // The box is recorded before it is answered, so queued and handled boxes appear in shown() as
     // well.
     g_shown.append(Shown{kind, title, text});
-    if (auto a = take_answer()) return *a;
+    if (auto a = take_front(g_answers)) return *a;
     if (g_unexpected) {
         g_unexpected(title, text);
         // A handled question counts as No and any other box counts as Ok, as if it had been
@@ -137,39 +135,50 @@
     return show_box(parent, Kind::Question, title, text) == Answer::Yes;
 }
 
+namespace {
+// The names a file dialog gives. A queued list or the handler answers first; only then does `run`
+// show the real dialog, whose result is dropped when the user was signed out meanwhile.
+template <class Run>
+QStringList pick_files(const QString& title, const QString& filter, Run&& run) {
+    if (auto names = take_file_names(title, filter)) return *names;
+    return unless_signed_out(run);
+}
+
+// For the dialogs that give one name: an empty list gives an empty name, which is the cancelled
+// result.
+QString first_name(const QStringList& names) { return names.isEmpty() ? QString() : names.first(); }
+
+// Opens `url` in the desktop's default application and records the open as `record`.
+bool open_recorded(const QString& record, const QUrl& url) {
+    // The open is recorded whether or not capture is on.
+    g_opened.append(record);
+    // While capture is on, nothing is launched and the open reports success.
+    if (g_shell_capture) return true;
+    return QDesktopServices::openUrl(url);
+}
+}  // namespace
+
 QString get_open_file_name(QWidget* parent, const QString& title, const QString& filter) {
-    // An empty queued list gives an empty name, which is the cancelled result.
-    if (auto names = take_file_names(title, filter)) return names->isEmpty() ? QString() : names->first();
-    return unless_signed_out([&] { return QFileDialog::getOpenFileName(parent, title, QString(), filter); });
+    return first_name(pick_files(title, filter, [&] {
+        return QStringList{QFileDialog::getOpenFileName(parent, title, QString(), filter)};
+    }));
 }
 
 QStringList get_open_file_names(QWidget* parent, const QString& title, const QString& filter) {
-    if (auto names = take_file_names(title, filter)) return *names;
-    return unless_signed_out([&] { return QFileDialog::getOpenFileNames(parent, title, QString(), filter); });
+    return pick_files(title, filter, [&] { return QFileDialog::getOpenFileNames(parent, title, QString(), filter); });
 }
 
 QString get_save_file_name(QWidget* parent, const QString& title, const QString& suggested, const QString& filter) {
-    if (auto names = take_file_names(title, filter)) return names->isEmpty() ? QString() : names->first();
-    return unless_signed_out([&] {
+    return first_name(pick_files(title, filter, [&] {
         // DontConfirmOverwrite leaves the question about an existing file to the caller's
         // ask_yes_no, which the queue can answer.
-        return QFileDialog::getSaveFileName(parent, title, suggested, filter, nullptr, QFileDialog::DontConfirmOverwrite);
-    });
-}
-
-bool open_path(const QString& path) {
-    // The path is recorded whether or not capture is on.
-    g_opened.append(path);
-    // While capture is on, nothing is launched and the open reports success.
-    if (g_shell_capture) return true;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-}
-
-bool open_url(const QUrl& url) {
-    g_opened.append(url.toString());
-    if (g_shell_capture) return true;
-    return QDesktopServices::openUrl(url);
-}
+        return QStringList{QFileDialog::getSaveFileName(parent, title, suggested, filter, nullptr,
+                                                        QFileDialog::DontConfirmOverwrite)};
+    }));
+}
+
+bool open_path(const QString& path) { return open_recorded(path, QUrl::fromLocalFile(path)); }
+bool open_url(const QUrl& url) { return open_recorded(url.toString(), url); }
 
 void set_next_answer(Answer answer) { g_answers.push_back(answer); }
 void set_next_file_names(const QStringList& names) { g_file_names.push_back(names); }
@@ -221,6 +230,16 @@
 // Rounds toward negative infinity, whereas n / 2 rounds toward zero: -3 gives -2 here, where n / 2
 // gives -1.
 int floor_half(int n) { return n >= 0 ? n / 2 : -((-n + 1) / 2); }
+
+// The settings shared by the windows built in this file: an object name, a title from the string
+// catalogue, a fixed size without a grip, and modality over the whole application.
+void set_up_window(QDialog* w, const char* name, const char* title, const QSize& size) {
+    w->setObjectName(name);
+    w->setWindowTitle(QString::fromUtf8(title));
+    w->setFixedSize(size);
+    w->setSizeGripEnabled(false);
+    w->setWindowModality(Qt::ApplicationModal);
+}
 }  // namespace
 
 QPoint centred_over(const QWidget* parent, const QSize& size) {
@@ -260,11 +279,8 @@
     if (is_shown()) return;
     // parent_ is a QPointer, so if the parent has gone, the window is created without one.
     auto* w = new OverlayWindow(parent_);
-    w->setObjectName("SavingOverlay");
-    w->setWindowTitle(QString::fromUtf8(S::SAVING_TITLE));
-    w->setFixedSize(WIDTH, HEIGHT);
-    w->setSizeGripEnabled(false);
-    w->setWindowModality(Qt::ApplicationModal);  // input goes nowhere else while the work runs
+    // The window is application modal: input goes nowhere else while the work runs.
+    set_up_window(w, "SavingOverlay", S::SAVING_TITLE, QSize(WIDTH, HEIGHT));
     // The context-help button is removed from the title bar. Closing by the user stays blocked by
     // closeEvent.
     w->setWindowFlags((w->windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
@@ -316,14 +332,10 @@
 
 DisclaimerDialog::DisclaimerDialog(QWidget* parent, const QString& website_url)
     : QDialog(parent), website_url_(website_url) {
-    setObjectName("DisclaimerDialog");
+    set_up_window(this, "DisclaimerDialog", S::DISCLAIMER_TITLE, QSize(WIDTH, HEIGHT));
     // The window deletes itself on close, so the pointer returned by show() is invalid once the
     // window is closed.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QString::fromUtf8(S::DISCLAIMER_TITLE));
-    setFixedSize(WIDTH, HEIGHT);
-    setSizeGripEnabled(false);
-    setWindowModality(Qt::ApplicationModal);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
